Sample companies always get a head-office CNPJ, so two companies entered in the catalogue with the same CNPJ root come out with identical numbers. We want the sample group to be able to include branches of one legal entity. The first company with a given root should stay branch 0001, and later ones should be numbered 0002, 0003 and so on, with matching check digits.

A CNPJ identifies one establishment: eight digits for the legal entity, four for the branch, then two check digits. Today `formatCnpj` takes only the root and appends the literal `"0001"`, and `buildCompanies` passes it nothing but `entry.cnpjRoot`. Every company is therefore a head office. If two entries of `companyEntries()` carry the same root, both rows receive the same `cnpj`, which no two real establishments have. I don't know whether the present table already repeats a root, which still has to be checked, but the code cannot express a branch either way.

The table already holds what is needed, because its order can decide the branch number. I count how many earlier entries have the same root and add one, in a small helper called `branchNumber`. An explicit branch field in `CompanyEntry` would be the other option, but it means changing the catalogue's declaration and leaves room for two entries to claim the same branch by mistake. Counting needs no new data and cannot produce a duplicate within one root. A plain scan over the preceding entries is enough for a table of companies, so I see no reason for a map. The comparison has to be on the text of the root, not on the `const char*` pointers, so the helper puts the current root in a `std::string` first.

`formatCnpj` then takes the branch as a second parameter and pads it to four digits. Adding the branch to 10000 and dropping the leading 1 does this without a stream or a format buffer. The check digits are computed from `digits` in the loop that follows, so they cover the branch number without further work there. In `buildCompanies` the loop has to run by index, since the helper needs the position of the entry. The logo is still decided per entry by `entry.colour`, so a branch without a colour has no logo, just like any other company.

Take two entries that both have the root 08412376. At present each gets 08.412.376/0001 with the same check digits. With the branch counted, the first has `branchNumber` 1 and the twelve digits 084123760001, exactly as now, while the second has `branchNumber` 2 and 084123760002. By the public CNPJ rule the complete numbers are 08.412.376/0001-15 and 08.412.376/0002-04. An entry whose root occurs once still gets branch 1, so its number does not change. Neither place draws from `m_random`, so the random sequence for a seed is not disturbed.

A test should pin down that the generated companies all have distinct `cnpj` values, and that the first company of each root has 0001 after the slash. If the catalogue contains a repeated root, the test should also check that the next company with that root has 0002 and valid check digits. `SampleGenerator` only constructs the builder and calls `build`, so it needs no change.

@@ -39,11 +39,25 @@
     return std::round(v * 100.0) / 100.0;
 }
 
-// "08.412.376/0001-NN" with the two check digits of a head office's CNPJ.
-std::string formatCnpj(const char* root)
-{
-    // Twelve digits: the eight-digit root followed by branch 0001.
-    std::string digits = std::string(root) + "0001";
+// The branch number that the company at the given index has in its CNPJ: 1 (the head office) for
+// the first company in the table with its root, 2 for the next one with the same root, and so on.
+int branchNumber(std::span<const CompanyEntry> companies, std::size_t index)
+{
+    // A std::string, so that the roots are compared by their digits and not by address.
+    const std::string root = companies[index].cnpjRoot;
+    int branch = 1;
+    for (std::size_t i = 0; i < index; ++i)
+        if (companies[i].cnpjRoot == root)
+            ++branch;
+    return branch;
+}
+
+// "08.412.376/0001-NN" with the two check digits of the CNPJ; branch 1 is the head office.
+std::string formatCnpj(const char* root, int branch)
+{
+    // Twelve digits: the eight-digit root followed by the branch padded to four digits. Adding
+    // 10000 and dropping the leading 1 pads it, e.g. 2 becomes 10002 and then "0002".
+    std::string digits = std::string(root) + std::to_string(10000 + branch).substr(1);
     for (int pass = 0; pass < 2; ++pass) {
         int sum = 0;
         // The weights run down to 2 and then wrap to 9, so twelve digits use
@@ -121,9 +135,13 @@
 
 void MasterDataBuilder::buildCompanies(SampleModel& model)
 {
-    for (const CompanyEntry& entry : companyEntries()) {
-        CompanyRow row{
-            entry.code, entry.corporateName, entry.tradeName, formatCnpj(entry.cnpjRoot), entry.city, entry.state, {}};
+    const auto companies = companyEntries();
+    for (std::size_t i = 0; i < companies.size(); ++i) {
+        const CompanyEntry& entry = companies[i];
+        // Entries that share a CNPJ root are establishments of one legal entity and differ in
+        // the branch number, which follows their order in the table.
+        const std::string cnpj = formatCnpj(entry.cnpjRoot, branchNumber(companies, i));
+        CompanyRow row{entry.code, entry.corporateName, entry.tradeName, cnpj, entry.city, entry.state, {}};
         // Only entries with a colour get a logo, and the accent is dereferenced in the same call,
         // so an entry with a colour must also carry an accent.
         if (entry.colour)
